In the shortcut picker, Page Down near the end of a long list scrolls past the last entry. The box is left mostly blank, and pressing Down on the last entry then scrolls the list back row by row. Page Down should stop with the last entry in the bottom row and highlight the same entry as today. Down on the last entry should change nothing. A following Page Up starts from the list as now shown.

The cause is in `pageDown`. It checks that the window can still move, because `w.last - w.listRows + 1` is greater than `w.first`, but then advances `first` by the full `w.listRows - 1` without checking where that lands. Unless the remaining distance is at least a full step, the new window starts beyond the last position at which it can be filled. `moveDown` then adds to the confusion. On the last entry it first takes the step and afterwards backs out by lowering `first` and raising `sel`. In an overshot window this drags the list back one row per key press, and it also leaves `sel` past the last entry, so something after the move has to pull it back.

Take 20 entries, so `last` is 19, with `listRows` 17, `first` 0 and `sel` 0. Today Page Down sees 3 > 0 and sets `first` to 16, so only entries 16 to 19 remain for 17 rows and 13 rows have nothing to show. With the highlight moved to entry 19 (`sel` 3), Down raises `sel` to 4, finds 19 - 4 < 16, and ends with `first` 15 and `sel` 5, which points at entry 20. With the new lines, Page Down computes entry 16 as the target, limits `first` to 3 and sets `sel` to 13. Entries 3 to 19 fill the box, entry 16 is highlighted as before, and Down on entry 19 returns at once.

I compute the target entry before moving the window, and derive `sel` from it afterwards. Only limiting `first` and keeping `sel` would be shorter, but in the example it would highlight entry 3 instead of 16, so a user who presses Page Down and then Enter would get a different shortcut. The limit itself goes into `Window` as `lastFirst()`, because `end` needs the same position and the two should not drift apart.

A list shorter than the window gives a negative limit, so `lastFirst()` returns 0 there, which is what `setFirst` already enforces. With a single entry and `listRows` 2, Page Down gives `first` 0 and `sel` 0. When the window already ends with the last entry, the target is cut to `last` and the highlight goes to the bottom row, as the old second branch does. In `moveDown`, the early return covers the one case in which the back-out was needed: if the highlight is above the last entry, a single step cannot pass it. Page Up after a short final page now starts from a smaller `first`, so it can land on another entry than today; that follows from the box showing a full window.

A test should run `pickShortcut` on 20 shortcut lines in the wide layout, press Page Down, and check that the top row shows entry 3 and the bottom row entry 19, and that Enter returns the insert text of entry 16. It should also press Down on the last entry and check that the rows stay the same. A list with a single entry is worth a case for both keys.

@@ -64,6 +64,8 @@
   // first is never set below 0.
   void setFirst(int value) { first = std::max(0, value); }
   int highlighted() const { return first + sel; }
+  // The value of first that puts the last entry in the bottom row; 0 when the list is shorter.
+  int lastFirst() const { return std::max(0, last - listRows + 1); }
 };
 
 void moveUp(Window& w) {
@@ -75,24 +77,21 @@
 }
 
 void moveDown(Window& w) {
+  if (w.highlighted() >= w.last) return;
   if (w.sel > w.listRows - 2) {
     w.setFirst(w.first + 1);
   } else {
     w.sel += 1;
   }
-  if (w.last - w.sel < w.first) {
-    w.setFirst(w.first - 1);
-    w.sel += 1;
-  }
-}
-
+}
+
+// The highlight moves on by a page, at most to the last entry; the window follows, but stops
+// where the last entry is in its bottom row, so that no blank rows come into the box.
 void pageDown(Window& w) {
-  if (w.last - w.listRows + 1 > w.first) {
-    w.setFirst(w.first + w.listRows - 1);
-  } else {
-    w.setFirst(w.last - w.listRows + 1);
-    w.sel = w.last - w.first;
-  }
+  const int page = w.listRows - 1;
+  const int entry = std::min(w.highlighted() + page, w.last);
+  w.setFirst(std::min(w.first + page, w.lastFirst()));
+  w.sel = entry - w.first;
 }
 
 void pageUp(Window& w) {
@@ -111,7 +110,7 @@
 }
 
 void end(Window& w) {
-  w.setFirst(w.last - w.listRows + 1);
+  w.setFirst(w.lastFirst());
   w.sel = w.last - w.first;
 }
 
